The damaged-data test runs each standard clip through a memory source whose reads fail past the middle. Nothing shows that a failing read ever took place. The only guard is one total of opened copies across all kinds of damage, so the truncated and corrupt files can satisfy it alone. The test should prove, for every clip, that the demuxer really met a read failure. It should also be established that an intact clip served from memory gives the same duration, stream count and packets as its file, so that a refusal can be blamed on the failure.

MemorySource exists so that a test can produce read failures on demand. Its ReadAt compares offset plus size with mFailFrom and returns false when a read would cross the limit. That decision leaves no trace in the object. The demuxer sees the false, but the test that owns the source has no way to ask afterwards whether it was ever returned.

The damage test puts three sources per clip into one vector: the half file, the corrupt file and a MemorySource limited to bytes.size() / 2. What it demands at the end is EXPECT_GT(opened, 0), which stands after both loops and so covers all clips and all kinds of damage together. The comment beside it says that the damaged copies were really read, but the check cannot say which of them were.

Suppose that for some clip the half file and the corrupt file open, while the memory source is refused for a reason unrelated to its limit, such as a mistake in how it reports its size. Then opened is already 2 and the check passes. The read-failure case has tested nothing, and the test stays green. That is the gap I want to close.

The smallest remedy is for the source to count the reads it fails. ReadAt increments mFailedReads in the branch that returns false, and FailedReads() reports the total. With the limit of 1000 that the comment in ReadAt uses, reading 100 bytes at 900 sums to exactly 1000, is not greater than the limit, and leaves the count at 0. Reading 101 bytes there sums to 1001 and fails. Today that false is all that happens, whereas with the counter FailedReads() also becomes 1.

I considered splitting opened into one counter per kind of damage and requiring each to be positive. That asks for something I cannot derive. A clip that keeps essential data near its end, or one smaller than a single read of the demuxer, may rightly be refused when the limit sits in the middle. Demanding that the memory copy opens would tie the test to buffer sizes. Demanding that a read failed holds whether the copy is refused or read through.

The argument for that check is simple. If no read failed, the limited source has answered exactly as an unlimited one would, so the demuxer would have behaved as it does on the intact clip. Delivering the intact clip means fetching the bytes beyond the middle, and any read that reaches them is failed by the limit. So after each clip's three sources have been tried, FailedReads() on the limited one must be above 0.

That argument rests on a premise worth pinning down by itself: an intact clip in memory really opens and reads like the file on disk. Without it, a refusal in the damage test could still come from the memory source and not from the failure. I therefore add ClipsInMemoryReadLikeTheirFiles, which opens every standard clip both ways under the container its recipe names and compares what comes out.

The comparison covers the duration, the number of streams, the result that ended the reading, and each packet's stream, start, stop, keyFrame flag and bytes. These are safe to expect equal, because Demuxer takes any ByteSource, and both sources answer the same requests with the same bytes. I compare the final Read value between the two runs and do not name a particular one, since likeness is the claim here. An ASSERT_FALSE on an empty packet list keeps two empty runs from counting as agreement.

Packet bytes are compared with EXPECT_TRUE on the two vectors and not with EXPECT_EQ. A mismatch in a large uncompressed picture would otherwise make GoogleTest print vector contents that help nobody. The SCOPED_TRACE with the packet number, inside the one with the clip name, is enough to find the place. The sizes of the two lists are asserted before the loop, so indexing the second list by the first list's positions is safe.

Take a clip of 200000 bytes as an example, with reads of 32768 bytes. Its limit is 100000. The read at 65536 ends at 98304 and succeeds, while the next one at 98304 would end at 131072 and fails. Under the present lines the test then accepts whatever follows, just as it would if the source had been refused for some other reason. With the new check the count is at least 1 and the clip passes on evidence. Had the limit never been met, the count would be 0 and the clip would be named in the failure.

Ownership needs a little care. The vector holds its sources as ByteSource pointers, which do not offer FailedReads(), so I take a plain MemorySource pointer before moving the unique_ptr into the vector. The new check stands after the inner loop but still inside the loop over the clips, where the vector is alive. In the new test the memory source is declared before both demuxers, because Demuxer::Open only borrows its source and the source has to outlive it.

The existing expectations stay, including the total of opened copies, which still guards against every damaged copy being refused at once. ReadAt returns the same results for the same arguments, so other uses of MemorySource do not notice the counter. With the failures off the failing branch is never taken, and the new test confirms that the count stays at 0 for an intact clip. The comments at the top of the file and above the class gain a mention of the counting, since they describe what the in-memory source is for.

@@ -4,7 +4,7 @@
  * End or Error. A demuxer opened over a byte source gets a raw pointer to it, so every source here
  * is declared before its demuxers and outlives them. Most tests use files from the shared
  * ClipFolder, which the fixture checks first; an in-memory source adds read failures that a plain
- * file cannot produce on demand.
+ * file cannot produce on demand, and counts them, so that a test can tell whether they were met.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +20,8 @@
 
 using avtest::ClipFolder;
 
-// A source over bytes in memory that can be told to fail past an offset.
+// A source over bytes in memory that can be told to fail past an offset, and that counts the reads
+// it failed.
 class MemorySource : public av::ByteSource {
 public:
     // A negative failFrom, the default, turns the failures off.
@@ -36,8 +37,10 @@
         // A read that would cross the limit fails as a whole and delivers nothing, even if it
         // begins before it. With a limit of 1000, reading 100 bytes at 900 works and reading 101
         // there fails.
-        if (mFailFrom >= 0 && offset + static_cast<int64_t>(size) > mFailFrom)
+        if (mFailFrom >= 0 && offset + static_cast<int64_t>(size) > mFailFrom) {
+            ++mFailedReads;
             return false;
+        }
         // Reading at or past the end is no error: it succeeds with *done at 0, which the caller
         // takes as the end of the data.
         if (offset >= Size())
@@ -48,9 +51,13 @@
         return true;
     }
 
+    // How many reads the limit has failed so far; stays 0 with the failures off.
+    int FailedReads() const { return mFailedReads; }
+
 private:
     std::vector<uint8_t> mBytes;
     int64_t mFailFrom;
+    int mFailedReads = 0;
 };
 
 // Loads a whole file into memory. The path must name a file that opens.
@@ -63,6 +70,17 @@
     EXPECT_TRUE(file->ReadAt(0, bytes.data(), bytes.size(), &done));
     EXPECT_EQ(bytes.size(), done);
     return bytes;
+}
+
+// Reads a demuxer until it hands out no more and returns the packets in the order they came.
+// *last receives the result that ended the reading.
+std::vector<av::MediaPacket> ReadAllPackets(av::Demuxer* demuxer, av::Demuxer::Read* last)
+{
+    std::vector<av::MediaPacket> packets;
+    av::MediaPacket packet;
+    while ((*last = demuxer->ReadPacket(&packet)) == av::Demuxer::Read::Packet)
+        packets.push_back(packet);
+    return packets;
 }
 
 class DemuxerTest : public ::testing::Test {
@@ -250,6 +268,43 @@
     EXPECT_TRUE(sawAudio);
 }
 
+// An intact clip served from memory reads like its file. The damage test below builds on this: a
+// memory source that fares worse there does so because of its failing reads.
+TEST_F(DemuxerTest, ClipsInMemoryReadLikeTheirFiles)
+{
+    for (const auto& clip : ClipFolder::Get().Clips()) {
+        SCOPED_TRACE(clip.name);
+        const std::string path = ClipFolder::Get().PathOf(clip.name);
+        const av::Container own = avtest::KindOfMuxer(clip.recipe.container);
+        MemorySource memory(ReadBytes(path));
+        std::string error;
+        std::unique_ptr<av::Demuxer> fromFile = av::Demuxer::OpenFile(path, own, &error);
+        ASSERT_TRUE(fromFile) << error;
+        std::unique_ptr<av::Demuxer> fromMemory = av::Demuxer::Open(&memory, own, &error);
+        ASSERT_TRUE(fromMemory) << error;
+        EXPECT_EQ(fromFile->Duration(), fromMemory->Duration());
+        EXPECT_EQ(fromFile->Streams().size(), fromMemory->Streams().size());
+
+        av::Demuxer::Read fileLast = av::Demuxer::Read::Error, memoryLast = fileLast;
+        const std::vector<av::MediaPacket> expected = ReadAllPackets(fromFile.get(), &fileLast);
+        const std::vector<av::MediaPacket> actual = ReadAllPackets(fromMemory.get(), &memoryLast);
+        EXPECT_EQ(fileLast, memoryLast);
+        // Two empty lists would agree without showing anything.
+        ASSERT_FALSE(expected.empty());
+        ASSERT_EQ(expected.size(), actual.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE("packet " + std::to_string(i));
+            EXPECT_EQ(expected[i].stream, actual[i].stream);
+            EXPECT_EQ(expected[i].start, actual[i].start);
+            EXPECT_EQ(expected[i].stop, actual[i].stop);
+            EXPECT_EQ(expected[i].keyFrame, actual[i].keyFrame);
+            // EXPECT_TRUE keeps a mismatch from printing the bytes of whole pictures.
+            EXPECT_TRUE(expected[i].data == actual[i].data);
+        }
+        EXPECT_EQ(0, memory.FailedReads());
+    }
+}
+
 // Damaged data ends with End or Error in bounded time; opening may also refuse it.
 TEST_F(DemuxerTest, TruncatedCorruptAndFailingDataEndCleanly)
 {
@@ -270,8 +325,11 @@
         sources.push_back(av::OpenFileSource(corrupt));
         // The third kind of damage: the bytes are intact, but reads that reach past the middle
         // fail while Size still gives the whole length.
-        sources.push_back(
-            std::make_unique<MemorySource>(bytes, static_cast<int64_t>(bytes.size() / 2)));
+        auto limited =
+            std::make_unique<MemorySource>(bytes, static_cast<int64_t>(bytes.size() / 2));
+        // Kept to ask for the count afterwards; the list only knows its entries as ByteSource.
+        const MemorySource* failing = limited.get();
+        sources.push_back(std::move(limited));
         for (auto& source : sources) {
             // The container is named, so the copy goes straight to the right reader and does not
             // depend on detection.
@@ -289,6 +347,9 @@
                 ASSERT_LT(++packets, 100000);
             EXPECT_TRUE(read == av::Demuxer::Read::End || read == av::Demuxer::Read::Error);
         }
+        // Refused or read through, the demuxer must have met the limit: without a failed read the
+        // source is the intact clip, which cannot be delivered without the bytes past its middle.
+        EXPECT_GT(failing->FailedReads(), 0);
     }
     EXPECT_GT(opened, 0); // the damaged copies were really read, not only refused
 }
